RestoreBystanders is meant to put the bystanders back as they were laid, but it only repairs part of the damage. A bystander file that a failing run overwrote or emptied keeps its wrong contents, so later runs that check for the laid text keep failing although the program is fine. The bystander-empty folder, which empty-link points at, is not recreated when it is missing, nor emptied when something was left in it. We want RestoreBystanders to cover these cases too, without touching intact files or reaching anything through a link.

RestoreBystanders has two loops. The first calls CreateDirectoryW for five folders under kTraps and ignores the failure for a folder that already exists. The second goes through BystanderFiles(), resets each file's attributes to FILE_ATTRIBUTE_NORMAL, and writes "kept\n" only when WideFileExists says that the file is missing. The present comment says so openly: an existing file keeps its contents.

That rule covers a run that deleted a bystander, but not a run that changed one. The tests that use these files expect each of them to read "kept\n", and some of them call RestoreBystanders to start from a known state. If a faulty run truncates or overwrites a bystander, the file still exists, so it is never repaired. Later runs then fail on the damage of the earlier run, and that failure says nothing about the program under test.

Take bystander\kept.txt holding "gone\n" after such a run. Under the present lines WideFileExists returns true, WriteWideFile is not called, and the file still holds "gone\n" afterwards. Under the new lines WideFileBytes returns "gone\n", which differs from the laid text, so the file is written again and holds "kept\n". For an intact file the bytes compare equal and nothing is written.

I compare bytes instead of rewriting every file unconditionally. Rewriting would be shorter, but it would touch intact files on every call, and a bystander should be left alone unless something is wrong with it. The comparison also makes the existence check redundant: WideFileBytes gives an empty string for a file that cannot be opened, and an empty string is not the laid text. A missing file, an emptied file and a changed file therefore all take the same path.

I choose WideFileBytes over WideFileText because the latter returns only the first 256 bytes and gives "<missing>" for an absent file. It would work for a text this short, but reading all the bytes states the intent directly. The attribute reset has to stay ahead of the comparison and the write, because a file left read-only would otherwise refuse the new contents.

The laid text now matters in both the comparison and the write, so it gets a name, kLaidText. If the two copies ever disagreed, the function would rewrite good files on every call, or write a text that it then considers wrong. The comment on the bystander table refers to that constant as well.

The second gap is the folder bystander-empty. The description of the traps says that empty-link points at it and that it is an empty folder, yet the list in the present loop does not contain it. If a run removes the folder through the link, RestoreBystanders leaves it missing. If a run leaves a file in it, the folder is no longer empty, and a test that aims at an empty folder is then working on something else. With a leftover left.txt in it, the present lines leave that file alone, while the new lines delete it.

I move the folder list out of the loop into a table beside kBystanders and add the empty folder to it. The order still matters, since CreateDirectoryW creates one level at a time: bystander-parent has to come before bystander-parent\product. The existing comment in the loop about parents and children remains true. The empty folder has its own constant, because it is both created with the others and cleared afterwards.

Clearing needs care, because this is test support that deletes things next to deliberately laid links. The helper ClearFolder returns at once when its argument is not a folder or is itself a link, so it never lists a link's target. For each entry it tries DeleteFileW first, which removes a file link itself and not the file behind it. Only if that fails, and the entry is not a link, does it reset the attributes and try again, then go down into the entry as a folder. RemoveDirectoryW comes last and takes away either an emptied subfolder or a folder link.

Trying the deletion before changing attributes is deliberate. A link to a file may not show the reparse-point attribute in every environment where the tests run, and setting attributes by its name could then reach its target. Deleting first avoids that for the ordinary case. RemoveTree already exists in the test support, but it takes a narrow string and removes the whole tree, and I would have to check how it treats links before trusting it here. A small wide-path helper that keeps the folder itself fits better.

Callers need no change. The signature is the same, BystanderFiles still returns the same paths in the same order, and the function still reports nothing: if a write or a deletion fails, the test's own checks reveal it. TrapsLaid keeps its conditions, which is right, because tests assert it before they call RestoreBystanders, and a stricter check there could fail on damage that the restore is about to repair. The description at the top of the file has to mention the new behaviour.

A test for this should overwrite one bystander with other text, empty a second one and mark a third read-only with wrong contents, then call RestoreBystanders and expect "kept\n" from each path in BystanderFiles. It should also remove bystander-empty and expect it back. Finally, it should put a file, a subfolder holding a file and a link to the bystander folder into bystander-empty, and expect FilesIn to return nothing for it afterwards while bystander\kept.txt still holds its text. That last check pins down that clearing does not pass through links.

@@ -2,7 +2,9 @@
  * Describes the link traps laid for the tests, checks that they are in place and gives tests
  * changes to the environment and shell folders that undo themselves. TrapsLaid and BystanderFiles
  * build their paths on kTraps, the profile folder and the native Program Files. RestoreBystanders
- * recreates the bystander folders before their files. ScopedVariable and ScopedShellFolder read
+ * recreates the bystander folders before their files, writes again each file that is missing or no
+ * longer holds the laid text, and clears the folder that was laid empty, never passing through a
+ * link. ScopedVariable and ScopedShellFolder read
  * the current setting in their constructor, set the new one, and in their destructor put the old
  * one back or remove it.
  */
@@ -20,10 +22,26 @@
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Relative to kTraps, each laid as "kept\n".
+// What every bystander file holds as laid.
+const char kLaidText[] = "kept\n";
+
+// The bystander files, relative to kTraps, each laid with kLaidText.
 const wchar_t* const kBystanders[] = {
     L"\\bystander\\kept.txt", L"\\bystander\\kept.exe", L"\\bystander-file.txt", L"\\bystander-file.exe",
     L"\\bystander-parent\\product\\kept.txt", L"\\data-elsewhere\\Logs\\kept.txt",
+};
+
+// The folder that links\empty-link points at, relative to kTraps. It is laid empty.
+const wchar_t kEmptyBystander[] = L"\\bystander-empty";
+
+// The folders RestoreBystanders recreates, relative to kTraps, each parent before its children.
+const wchar_t* const kBystanderFolders[] = {
+    L"\\bystander",
+    L"\\bystander-parent",
+    L"\\bystander-parent\\product",
+    L"\\data-elsewhere",
+    L"\\data-elsewhere\\Logs",
+    kEmptyBystander,
 };
 
 // True only when the attributes can be read and carry the reparse-point bit. The failure value
@@ -32,6 +50,26 @@
 bool IsLink(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes what the folder holds, subfolders included, and keeps the folder itself. A link in it is
+// removed as a link: its target is never listed, so nothing behind it is lost.
+void ClearFolder(const std::wstring& folder) {
+    if (!WideFolderExists(folder) || IsLink(folder)) return;
+    for (const std::wstring& name : FilesIn(folder)) {
+        const std::wstring entry = folder + L"\\" + name;
+        // Tried before the attributes are touched: a file link may not show as a link, and
+        // attributes set by its name could then reach its target.
+        if (DeleteFileW(entry.c_str())) continue;
+        if (!IsLink(entry)) {
+            // A read-only file can be deleted now. What still remains is a folder.
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (DeleteFileW(entry.c_str())) continue;
+            ClearFolder(entry);
+        }
+        // Takes an emptied subfolder, or a folder link without its target.
+        RemoveDirectoryW(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -66,18 +104,21 @@
 }
 
 void RestoreBystanders() {
-    for (const wchar_t* folder : {L"\\bystander", L"\\bystander-parent", L"\\bystander-parent\\product",
-                                  L"\\data-elsewhere", L"\\data-elsewhere\\Logs"}) {
+    for (const wchar_t* folder : kBystanderFolders) {
         // Parents come before their children in the list, so each folder's parent already exists.
         // The failure CreateDirectoryW gives for a folder that is already there is ignored.
         CreateDirectoryW((kTraps + folder).c_str(), nullptr);
     }
     for (const std::wstring& file : BystanderFiles()) {
-        // Resets the attributes of a bystander that a run left read-only or hidden. Only a missing
-        // file is written again, so an existing file keeps its contents.
+        // Resets the attributes of a bystander that a run left read-only or hidden, so that it can
+        // be written again.
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!WideFileExists(file)) WriteWideFile(file, "kept\n");
+        // A missing file reads as empty, so it is written again like one whose contents a run
+        // changed. An intact file is left alone.
+        if (WideFileBytes(file) != kLaidText) WriteWideFile(file, kLaidText);
     }
+    // Anything a run left in the empty folder would make it a different trap.
+    ClearFolder(kTraps + kEmptyBystander);
 }
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
